The fuzz target for the transfer service's text readers mostly checks loose properties of what they return. A media type reader that gives the wrong type, a URL decoder that leaves escapes alone, or an encoder that writes lower-case hexadecimal digits passes as long as the result looks harmless. The URL split is tried only on an empty element, so stale or half-replaced components go unnoticed. The target should hold name cleaning, media types, URL encoding, URL decoding and the URL split to the exact results that the headers document, with the existing checks and the input layout kept.

The target runs outside text through the readers and traps when a result breaks a property. Several of those properties are one-sided. For decoding, the direct check on the URL is that the result is no longer than the input. For a media type, it is that a successful result holds a "/" and neither ";" nor a space, and that a failed one is empty. A reader can satisfy all of this and still return the wrong text.

Two concrete values show the gap. With the URL "%41%zz", the right decoding is "A%zz", which is four characters. A decoder that returned "%41%zz" unchanged would give six characters for a six-character input, so the size comparison accepts it. With the value "text/html; charset=utf-8", a media type reader that answered "a/b" would pass too, because "a/b" has a slash and no separator.

Encoding has a round-trip check, which is stronger, but it judges the encoder only through the decoder. For the value "a/b", an encoder that wrote "a%2fb" would pass, because the decoder accepts hexadecimal digits of either case. The documented form is upper-case, "a%2Fb". An encoder that escaped letters needlessly would also survive the round trip.

The headers state these rules precisely enough to compute the answer independently. Encoding keeps 66 unreserved characters and writes every other byte as "%" with two upper-case digits. Decoding replaces "%" and two digits with a byte and copies everything else. Name cleaning is a fixed sequence of steps, and the media type is the value cut at the first ";" or space. I therefore write small reference functions in the target and compare the results for equality, instead of piling up more partial properties.

I do not do the same for fileNameOf and realmOf as a whole. Their documentation leaves details open, such as whether "filename=" is matched in any case, and a reference that guessed there could trap on correct behaviour. What is certain is that their results are cleaned. So CheckName now also cleans a copy of the name and requires it to come back unchanged. That follows from the rules: a cleaned name has no path part, no leading dot or space, no trailing space and no character left to replace.

ExpectedName follows the documented order: cut at the first NUL, drop everything up to the last "/", strip leading dots and spaces, strip trailing spaces, then turn the forbidden characters into "_". For "dir/.. a:b " it keeps ".. a:b " after the slash, then "a:b ", then "a:b", and finally "a_b". When there is no slash, rfind returns npos, and adding 1 wraps to 0, so nothing is dropped. That is well defined because size_t is unsigned.

CheckCleaning is fed from two sources. The whole input may contain NUL bytes, which the separate texts lose when they are split, so it exercises the cut at the first NUL. The decoded URL adds names whose slashes, dots or NULs were hidden behind escapes. Both go through CheckName as well, so the older name properties apply to them too.

The decoder reference needs care at the end of the text. An escape needs two characters after the "%", so the condition is i + 2 < text.size(). "%4" and a lone "%" are therefore copied as they are, while "%41" at the very end becomes "A". After an escape the index moves two further, and the loop adds the third step. "%%41" gives "%A", because the first "%" is followed by a non-digit and is copied alone. In HexDigit, the upper-case letters start at index 16 of the digit string, so subtracting 6 gives 10 for "A" and 15 for "F".

For the media type I compute the cut value and clear it when it has no slash, then compare it with out after the existing branches. This also pins the return code. If the type has a slash but the reader refuses it, the existing branch demands an empty out and the comparison then fails. If the type has no slash but the reader accepts it, the existing slash check traps. I keep those older branches, since they still tell a bad result code from a bad text.

The URL split has a different gap. Parse is given a fresh element, so components left over from an earlier use cannot show. The header promises that missing components become empty and that a failure leaves the element unchanged. I parse the same URL a second time into an element whose seven texts and port are already filled. On success it must equal the freshly parsed one, and on failure it must equal the state before the call. The result of the two calls must also agree. SameElement covers all nine members, including valid.

I considered checking that Build followed by Parse gives the same element, but nothing documented promises that for every odd URL that Parse accepts, for example in how user information is written back. Such a check could fail on a correct program, so Build stays as it is: it is run on a split URL, and its result is not judged.

The reference functions use std::string, so their working copies stay off the service heap, and comparisons go through std::string_view because obrstring has another allocator. The cost is a few linear passes, which hardly matters for inputs of at most a few kilobytes. The layout of the input does not change, so saved inputs keep their meaning. The checks rest on the documented rules, and any trap they raise probably needs a look at the reader and at its header comment before anyone touches the reference. Good seeds to pin the behaviour are "%41%zz", "%%41" and a trailing "%4" as URLs, "text/html; charset=utf-8" as a value, and a URL with an escaped NUL in its last path element.

@@ -4,7 +4,9 @@
 // and encoder, and the URI split and join. A Content-Range read is a range inside its complete
 // length that reads back the same when written plainly. Names to save a file under must not lead
 // out of a folder or carry a character that the cleaning removes; decoding what was encoded gives
-// the text back; a masked block shows no cookie or credential value.
+// the text back; a masked block shows no cookie or credential value. Cleaned names, media types
+// and encoded and decoded texts must also equal what the target works out by itself from the
+// rules in the headers, and splitting a URL replaces all of the element given to it or nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,7 @@
 namespace {
 
 using obr::ObrHttpTransaction;
+using obr::ObrHttpUriElement;
 using obr::obrstring;
 
 void CheckName(const obrstring& name) {
@@ -33,6 +36,29 @@
     __builtin_trap();
   if (!name.empty() && (name.front() == '.' || name.front() == ' ' || name.back() == ' '))
     __builtin_trap();
+  // A clean name has nothing left to clean.
+  obrstring again = name;
+  ObrHttpTransaction::cleanName(again);
+  if (again != name) __builtin_trap();
+}
+
+// What cleanName must make of raw, by the steps that its header lists.
+std::string ExpectedName(std::string_view raw) {
+  raw = raw.substr(0, raw.find('\0'));
+  raw.remove_prefix(raw.rfind('/') + 1);  // npos + 1 is 0: no "/", nothing dropped
+  while (!raw.empty() && (raw.front() == '.' || raw.front() == ' ')) raw.remove_prefix(1);
+  while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+  std::string name(raw);
+  for (char& c : name)
+    if (std::string_view(":?*<>|\\\"").find(c) != std::string_view::npos) c = '_';
+  return name;
+}
+
+void CheckCleaning(std::string_view raw) {
+  obrstring name(raw.data(), raw.size());
+  ObrHttpTransaction::cleanName(name);
+  if (std::string_view(name) != ExpectedName(raw)) __builtin_trap();
+  CheckName(name);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word) {
@@ -42,6 +68,45 @@
     if (k == word.size()) return true;
   }
   return false;
+}
+
+// The digit's value, or -1 for any other character.
+int HexDigit(char c) {
+  size_t at = std::string_view("0123456789abcdefABCDEF").find(c);
+  return at == std::string_view::npos ? -1 : int(at < 16 ? at : at - 6);
+}
+
+std::string ExpectedDecode(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool escape = text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
+                  HexDigit(text[i + 2]) >= 0;
+    out += escape ? char(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2])) : text[i];
+    if (escape) i += 2;
+  }
+  return out;
+}
+
+std::string ExpectedEncode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += '%';
+      out += "0123456789ABCDEF"[uint8_t(c) >> 4];
+      out += "0123456789ABCDEF"[uint8_t(c) & 15];
+    }
+  }
+  return out;
+}
+
+bool SameElement(const ObrHttpUriElement& a, const ObrHttpUriElement& b) {
+  return a.valid == b.valid && a.scheme == b.scheme && a.userName == b.userName &&
+         a.password == b.password && a.hostName == b.hostName && a.path == b.path &&
+         a.query == b.query && a.fragment == b.fragment && a.port == b.port;
 }
 
 }  // namespace
@@ -60,6 +125,7 @@
   const std::string& url = texts[1];
   const std::string& block = texts[2];
 
+  CheckCleaning(input);  // with its NUL bytes
   obrstring out;
   ObrHttpTransaction::fileNameOf(value.c_str(), url.c_str(), out);
   CheckName(out);
@@ -73,6 +139,9 @@
   } else if (!out.empty()) {
     __builtin_trap();
   }
+  std::string type = value.substr(0, value.find_first_of("; "));
+  if (type.find('/') == std::string::npos) type.clear();
+  if (std::string_view(out) != type) __builtin_trap();
 
   int64_t first = 0, last = 0, complete = 0;
   if (obr::ObrHttpReader::parseContentRange(value.c_str(), first, last, complete)) {
@@ -106,11 +175,20 @@
 
   obrstring decoded = obr::ObrHttpUrl::decode(url.c_str());
   if (decoded.size() > url.size()) __builtin_trap();
+  if (std::string_view(decoded) != ExpectedDecode(url)) __builtin_trap();
+  CheckCleaning(decoded);
   obrstring encoded = obr::ObrHttpUrl::encode(value.c_str());
+  if (std::string_view(encoded) != ExpectedEncode(value)) __builtin_trap();
   if (obr::ObrHttpUrl::decode(encoded.c_str()) != value.c_str()) __builtin_trap();
 
-  obr::ObrHttpUriElement element;
-  if (obr::ObrHttpUri::Parse(url.c_str(), element) == 0) {
+  // An element already in use ends up like a fresh one, or as it was when the URL is refused.
+  const ObrHttpUriElement before{false, "a", "b", "c", "d", "e", "f", "g", 1};
+  ObrHttpUriElement element, used = before;
+  bool split = obr::ObrHttpUri::Parse(url.c_str(), element) == 0;
+  if ((obr::ObrHttpUri::Parse(url.c_str(), used) == 0) != split ||
+      !SameElement(used, split ? element : before))
+    __builtin_trap();
+  if (split) {
     if (!element.valid) __builtin_trap();
     obrstring built;
     obr::ObrHttpUri::Build(built, element);
